The test for a refused second relay copy should fail if that copy connects to the server at any point before it ends. Today a connection opened after the guard message can go unnoticed, so the check passes although the promise it states is broken.

The test waits for the second copy to end and then expects `link.server.hasPendingConnections()` to be false. That function reports only connections that `QTcpServer` has already accepted from the operating system, and normally it accepts them while the event loop runs. `Ended` relies on `QProcess::waitForFinished`, which blocks without running that event loop. A connection that arrives during this wait therefore stays in the listen queue, and the server object does not know about it when the check runs.

Suppose the second copy prints its guard line, then connects, and exits while `Ended` is waiting. With the present check `hasPendingConnections()` returns false and `EXPECT_FALSE` passes, although the copy has connected. After the change the queue itself is polled, `waitForNewConnection(0)` returns true for the same sequence, and the expectation fails. For a copy that never connects, both calls return false and the test passes as before.

I keep both calls because each covers a different moment. If the connection came in while the event loop was still running, the server has already taken it out of the queue. `waitForNewConnection(0)` would then find nothing new and return false, whereas `hasPendingConnections()` returns true. I could use `NeverWithin` instead, which does run the event loop, but it needs an arbitrary duration and slows down every successful run. Once the process has ended it can open no further connection, so a single poll with a timeout of 0 is enough.

The check has to stay after `Ended`, because an earlier poll would leave the rest of the copy's lifetime unobserved. The query belongs in `Link`, next to the other operations on the test's server end, where a comment can explain why two calls are needed. I also want the expectation to carry a message, since a bare boolean failure would not say that the refused copy reached the server.

@@ -47,6 +47,16 @@
         QObject::connect(peer, &QTcpSocket::readyRead, [this]() { received += peer->readAll(); });
         received += peer->readAll(); // what arrived before the connection above
         return true;
+    }
+    // Whether a client has connected that Accept has not taken. The answer covers everything up
+    // to this call, also when the test has just blocked in Ended.
+    bool HasFurtherClient() {
+        // hasPendingConnections only knows the connections that the server has already accepted
+        // from the system, which normally happens in the event loop. Ended may block without
+        // running that loop, so a connection made meanwhile can still be queued in the system.
+        // waitForNewConnection(0) looks there without waiting, but does not report a connection
+        // accepted earlier, so both are asked.
+        return server.hasPendingConnections() || server.waitForNewConnection(0);
     }
     // Waits until the client's replies so far end with the expected text.
     bool Expect(const QByteArray& tail) {
@@ -220,8 +230,9 @@
     })) << console.toStdString();
     // On this platform nobody sees a message box: the copy ends by itself.
     EXPECT_TRUE(Ended(*second));
-    // The refused copy must never have opened a connection to the server.
-    EXPECT_FALSE(link.server.hasPendingConnections());
+    // The refused copy must never have opened a connection to the server. Asked only now that it
+    // has ended, this covers its whole run, including the time after the guard line.
+    EXPECT_FALSE(link.HasFurtherClient()) << "the refused copy connected to the server";
 
     // The first copy still answers on its link, showing that the refused second start left it
     // untouched.
